The reply size limit is not tested at its edge. The case called "onepast" sends a body 34 bytes over the limit, so a limit that lets a few extra bytes through would still pass it. That test also never shows that a reply filling the limit exactly is accepted, so a check that is one byte too strict would go unnoticed. Please make "onepast" exceed the limit by a single byte, and cover well-formed replies of exactly the limit and of one byte less, which must succeed with their content complete.

The request header documents kMaxReplyBytes as the most an API reply may hold and says that a longer reply ends the request as failed. That is a precise rule: a body of exactly that size is good, and a body of one byte more is not. The size test only approaches this edge from a distance. Its "onepast" case pads the envelope's text with kLimit characters, and the comment above the table admits that the 31 bytes before the text and the 3 after it put the body 34 bytes over.

With the limit at 512 * 1024, which is 524288, the present "onepast" body is 524322 bytes long. A comparison that wrongly accepts up to 33 bytes too many would still refuse that body, so this case would not catch it. "announcedsmall" does use kLimit + 1, but only as the announced length of a body that never ends, so it cannot show how a finished reply of that size is treated. The opposite mistake is just as invisible here: the four bodies in the table are all over the limit, so a comparison that refuses a body equal to the limit satisfies them too.

The awkward part is that the size is a side effect of how the body is spelled. The padding is what the case chooses, and the total follows from it plus the JSON around it. I want to turn that round, so that a test names the total and the padding is derived. A small helper, EnvelopeOfSize, takes the wanted number of bytes, subtracts the lengths of the head and the tail, and fills the rest with the letter a. It measures both strings itself, so the sum stays right if somebody changes the JSON around the text.

I could subtract 33 from kLimit inside the existing case, and that would give one byte over. But the boundary needs three bodies, and three hand-made offsets would be hard to read and easy to get wrong. AdServicePeer::Envelope also builds an envelope, but its exact bytes are decided in the peer, and here the byte count is the whole point. Spelling the JSON out in the helper keeps the count under the test's control.

"onepast" then becomes EnvelopeOfSize(kLimit + 1), a body of 524289 bytes that is still valid JSON, so its size remains the only reason to refuse it. It keeps its place in the table and goes through the same loop as before. This is stricter than the old case, because code that refuses one byte too many must count exactly, while code that refuses 34 need not. The comment about 34 bytes would become false, so it has to change with the case.

The accepted sizes go into a separate test, since the existing one is named for replies past the limit and its loop expects failures. A success flag in that table would split the loop into two halves with little in common. The new test sends kLimit - 1 and kLimit. The smaller size helps with diagnosis: if only "atlimit" fails, the comparison at the edge is wrong, and if both fail, the trouble is probably with large replies in general.

Success alone would be a weak check, because a truncated body could in principle be handled in some unexpected way. So the new test also compares the number of bytes handed to the request with the size sent, and the length of the text under "a" with that size less 34. For "atlimit" these are 524288 and 524254. It first asserts that the helper's body has the requested length, so that a mistake in the helper is not blamed on the client. It also expects one end of loading, no failure and an empty registry afterwards.

EnvelopeOfSize cannot make anything shorter than its 34 bytes of JSON, because the subtraction would wrap around. The callers stay close to the limit, so a comment stating the minimum is enough. I give the accepted replies the 30 seconds that a full-size body may need on a slow machine. The summary at the top of the file does not mention the size limit among the things tested, so I add it there.

@@ -1,7 +1,7 @@
 // The signed request against the loopback ad service: the base parameters and the signature
 // the service recomputes, the session carried into the next request, the envelope and its
-// failures (API error, HTTP error status, non-JSON body, dropped connection), the registry,
-// cancelling and logging without secrets.
+// failures (API error, HTTP error status, non-JSON body, dropped connection), the size limit of
+// a reply on both sides of its edge, the registry, cancelling and logging without secrets.
 #include <gtest/gtest.h>
 
 #include "host/core/Log.h"
@@ -78,6 +78,15 @@
   friend class VLAPIRequest;
   std::string placement_;
 };
+
+// A well-formed envelope of exactly `size` bytes, for tests of the reply limit: the text under "a"
+// fills what the JSON around it leaves. That JSON takes 31 bytes before the text and 3 after it,
+// so size must be at least 34.
+std::string EnvelopeOfSize(size_t size) {
+  const std::string head = "{\"error\":null,\"response\":{\"a\":\"";
+  const std::string tail = "\"}}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 class VLAPIRequestTest : public velmoratest::VelmoraEnv {
  protected:
@@ -299,14 +308,13 @@
     const char* placement;
     PeerReply reply;
   };
-  // The last body is a well-formed envelope, so nothing but its size can fail it: 31 bytes before
-  // the text and 3 after it put it 34 bytes over the limit.
+  // The last body is a well-formed envelope a single byte over the limit, so nothing but its size
+  // can fail it.
   const Case cases[] = {
       {"endless", PeerReply::Endless()},
       {"hundredmegabytes", PeerReply::LyingLength(100ull * 1000 * 1000, 100ull * 1000 * 1000)},
       {"announcedsmall", PeerReply::Endless(kLimit + 1)},
-      {"onepast",
-       PeerReply::Text(200, "{\"error\":null,\"response\":{\"a\":\"" + std::string(kLimit, 'a') + "\"}}")},
+      {"onepast", PeerReply::Text(200, EnvelopeOfSize(kLimit + 1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
@@ -323,6 +331,33 @@
     // Data that would cross the limit must be stopped before it reaches the request, so the count
     // may equal the limit but not pass it.
     EXPECT_LE(request->received, kLimit);
+  }
+  EXPECT_TRUE(VLAPIRequest::allRequests().empty());
+}
+
+TEST_F(VLAPIRequestTest, RepliesUpToTheLimitAreReadWhole) {
+  constexpr uint64_t kLimit = VLAPIRequest::kMaxReplyBytes;
+  struct Case {
+    const char* placement;
+    uint64_t size;
+  };
+  // The limit is the most a reply may hold, so a body that fills it is still accepted. When only
+  // that one fails, the comparison at the edge is wrong, not the reading of large replies.
+  const Case cases[] = {{"onebelow", kLimit - 1}, {"atlimit", kLimit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    const std::string body = EnvelopeOfSize(c.size);
+    ASSERT_EQ(body.size(), c.size);
+    peer_.SetPlacementReply(c.placement, PeerReply::Text(200, body));
+    Recorder recorder;
+    const auto request = SendAndWait(c.placement, recorder, 30000);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(recorder.succeeded, 1);
+    EXPECT_EQ(recorder.failed, 0);
+    EXPECT_EQ(recorder.loaded, 1);
+    EXPECT_EQ(request->received, c.size);
+    // The text is the body less the 34 bytes of JSON around it, so none of it was cut off.
+    EXPECT_EQ(recorder.payload["a"].size(), c.size - 34);
   }
   EXPECT_TRUE(VLAPIRequest::allRequests().empty());
 }
